The search text and result id tests leave parts of the contract loosely checked. The pasted-page check would accept an empty query. The cut at the length limit is tried with the euro sign but not with characters of two or four bytes. Control characters are only sampled, and a result id is not shown to return a query of the full permitted length.

Please tighten these tests, and also check that an already tidy query stays as it is and that stray blanks in an id are tidied. Results are answered from the id alone, so a changed query means a wrong answer. The program's behaviour must not change.

The clearest weakness is the pasted-page check. It builds 100000 copies of "word" and asserts only that `queryFromTerms(page).size()` is at most `kMaxSearchQueryBytes`, which is 512. An empty string has size 0 and satisfies that, and so does a piece from the middle of the page. The comment says the page is cut, not kept, but the assertion would not notice if all of it were lost. I keep the upper bound and add that the result is not empty and equals the beginning of the page.

For that comparison I build the expected start by repeating "word " until it reaches 512 bytes, and I take as many bytes of it as the result has. A plain cut at 512 bytes probably gives 102 full words with their blanks, which is 510 bytes, followed by "wo". I do not pin that exact length. The purpose here is to show which part of the page survives, and the exact boundary is better tested with text that has no blanks near the cut.

That boundary deserves more than the euro sign. The check just above the page shows a three-byte character that fits exactly, but a cut can go wrong differently for two and four bytes, for example by stepping back a fixed number of bytes. I therefore run characters of two, three and four bytes against every amount of remaining room, from 0 up to the character's own width. With 509 digits and a four-byte character the text is 513 bytes long, so the expected result is the 509 digits alone. With 508 digits the same character ends exactly at byte 512, and the whole text must stay.

The contract in the header says that control characters count as blanks, without naming exceptions. Samples such as the line break and the escape in the result id check do not prove that for the rest of the range. I go through the bytes 0 to 31 and also 127, placing each one between "10" and "km" and again at the end, and expect "10 km" every time. One more text has the whole run of them between the two words, because a run must still collapse to one blank. I build these strings with `std::string` and `char` values, so the zero byte is an ordinary element and does not end the text. I leave out control characters beyond ASCII, since the contract does not say how they are treated.

The next gap concerns reading a query twice. The text after the colon in an id is read like a typed query, so a query that has already been tidied probably goes through the same rules again when the desktop hands the id back. If tidying changed its own output, the id would name a different query from the one that produced the result. In the loop over the cases I therefore also pass `c.query` to `queryFromLine` and expect it back unchanged. The empty query is covered there as well.

The result id checks parse a query with colons of its own, but from a literal id. I want the two functions tested against each other, so I format and parse four queries: one with a colon, one with quotes, one with the euro sign, and one of exactly 512 bytes. The last one matters because the prefix makes the id longer than 512 bytes while the query itself is still allowed. Each query is combined with the targets 0, 1 and 2. I stay with such small targets because I have not settled what the highest accepted one is.

For text from other callers on the bus, the present check shows that "2:10\nkm\x1B" gives "10 km". I add an id whose query has blanks at both ends and a mixed run of blanks and a tab in the middle, and it must also give "10 km". I do not assert anything about an id with an empty query, because the contract leaves that open.

I considered folding all of this into the existing case table, but the length and control checks need generated text, and literals of 512 bytes would be unreadable. Separate tests with short loops keep the table readable, and the loop checks stream the byte, the room or the query, so a failure shows which input is wrong. Everything uses the functions and the constant that the two headers already declare, so nothing outside the tests has to move.

@@ -32,7 +32,22 @@
             line += term + " ";
         }
         EXPECT_EQ(queryFromLine(line), c.query) << line;
+        // A result id's query is read once more: a tidy one must come out as it went in.
+        EXPECT_EQ(queryFromLine(c.query), c.query);
     }
+}
+
+TEST(SearchTermsTest, EveryAsciiControlCountsAsABlank) {
+    std::string controls = "\x7F";
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    for (const char control : controls) {
+        const std::string text = std::string("10") + control + "km" + control;
+        EXPECT_EQ(queryFromLine(text), "10 km") << static_cast<int>(control);
+    }
+    // A run of them is still one blank.
+    EXPECT_EQ(queryFromLine("10" + controls + "km"), "10 km");
 }
 
 TEST(SearchTermsTest, ALongTextIsCutShortOfAHalfCharacter) {
@@ -44,7 +59,27 @@
     EXPECT_EQ(queryFromLine(shorter + "\xE2\x82\xAC" + "more"), shorter + "\xE2\x82\xAC");
     // A pasted page is cut, not kept.
     const std::vector<std::string> page(100000, "word");
-    EXPECT_LE(queryFromTerms(page).size(), kMaxSearchQueryBytes);
+    const std::string cut = queryFromTerms(page);
+    EXPECT_LE(cut.size(), kMaxSearchQueryBytes);
+    // What is left is the page's beginning.
+    std::string beginning;
+    while (beginning.size() < kMaxSearchQueryBytes) {
+        beginning += "word ";
+    }
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, beginning.substr(0, cut.size()));
+}
+
+TEST(SearchTermsTest, AWideCharacterAtTheLimitStaysOrGoesWhole) {
+    // Characters of two, three and four bytes, with room for none of their bytes up to all.
+    const std::string characters[] = {"\xC2\xA3", "\xE2\x82\xAC", "\xF0\x9F\x93\x8F"};
+    for (const std::string& character : characters) {
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string filler(kMaxSearchQueryBytes - room, '1');
+            const std::string text = filler + character;
+            EXPECT_EQ(queryFromLine(text), room < character.size() ? filler : text) << room;
+        }
+    }
 }
 
 TEST(ResultIdTest, AnIdGivesBackItsQueryAndTarget) {
@@ -58,6 +93,21 @@
     EXPECT_EQ(parseResultId("0:1:30 h to min")->query, "1:30 h to min");
 }
 
+TEST(ResultIdTest, ATidyQueryComesBackFromItsIdUnchanged) {
+    const std::string queries[] = {
+        "1:30 h to min", "5'3\" cm", "100 \xE2\x82\xAC to $",
+        std::string(kMaxSearchQueryBytes, '1'),  // as long as a query gets
+    };
+    for (const std::string& query : queries) {
+        for (const int target : {0, 1, 2}) {
+            const std::optional<ResultId> parsed = parseResultId(formatResultId({query, target}));
+            ASSERT_TRUE(parsed) << query;
+            EXPECT_EQ(parsed->query, query);
+            EXPECT_EQ(parsed->target, target) << query;
+        }
+    }
+}
+
 TEST(ResultIdTest, TextThatIsNoIdOfOursNamesNothing) {
     for (const char* text :
          {"", ":10 km to mi", "x:10 km", "1000:10 km to mi", "-1:10 km", "10 km to mi", "1"}) {
@@ -65,6 +115,8 @@
     }
     // What follows the colon is read like a typed query: no controls get through.
     EXPECT_EQ(parseResultId("2:10\nkm\x1B")->query, "10 km");
+    // Stray blanks are tidied too.
+    EXPECT_EQ(parseResultId("2:  10 \t km  ")->query, "10 km");
 }
 
 }  // namespace
